The platform parse tests leave several rules half pinned. A settings object is checked with four bad fields together but never with one bad field among good ones, so a parser that throws away the good values would pass. The refusal of two requests in one line is tried for a single pair of keys, and the type checks on invoke fields for only one of the optional fields. Please extend the hostile-input cases for request lines, control replies, lock state and settings content so that these rules hold key by key. Existing cases must stay, and parser behaviour must not change.

The rows in this test state rules that are wider than the inputs behind them. The clearest case is the settings row whose content is {"sound":7,"vibrate":"1","led":-1,"preview":1.5}. All four fields are bad there, and the expected list is four zeros. The row beside it, {"led":2}, shows that a missing key gives 0 while a valid one is kept, but no row puts a bad value next to a good one.

That matters because two different parsers satisfy the present rows. One drops only the bad field, and the other drops the whole object as soon as it meets a bad field. With sound 7, vibrate 2, led 1 and preview 1, the first gives {0, 2, 1, 1} and the second gives {0, 0, 0, 0}. A user whose settings file has one damaged value would lose the other three under the second parser, and the test would stay green.

So I want four rows, each with one bad field and three good ones. I give each key the bad value that the existing row already uses for it: 7 for sound, the string "1" for vibrate, -1 for led and 1.5 for preview. The upper limit of each field is not something the rows establish, so I do not want to guess that 7 is out of range for led as well. Reusing the known pairs keeps the expectation on firm ground.

The same table also needs each key on its own. The led field has such a row, and I add sound, vibrate and preview, so that a value landing in the wrong field shows up as a shifted list. Two more rows cover content that holds a readable field but is not one whole object: a truncated object and an array around an object. Both should give four zeros, because neither parses as a JSON object.

The request table has a similar gap around lines that carry two requests. The comment says that two known keys in one line reject the whole line, and the row beneath it tries online together with hub_select. There are four known keys and therefore six pairs. A parser that compares only some of them would act on one request and silently ignore the other.

I generate the pairs with two nested loops over a small array of keys and valid values. For example, invoke and online give {"invoke":{"action":"a"},"online":true}, expected to be Invalid with the text "more than one request in a line". Writing the rows out would work too, but a loop makes it plain that no pair is forgotten. It repeats the online and hub_select pair under another row name, which is harmless, and the existing row stays. Both values in a pair are valid, so the expected text does not depend on whether the parser counts keys or checks types first.

For the invoke object, the present row with a numeric uri expects "invoke field uri must be a string". The message carries the field name, so target and mime should probably be reported in the same form, and I expect exactly that for both. A numeric action falls under "invoke needs an action string", which already covers the missing and the empty action. An array as the invoke value belongs with the string "START" under "invoke must be an object".

The other keys get the wrong types that they lack. The online key is tried as a string and as a number, so null joins them. The dialog_button key has a null row and hub_select has an empty-string row, and I cross these over and add a number to both. The texts stay the ones already in use for those keys. I leave out a name made only of blanks, because nothing here says whether that counts as empty.

Lines that are not one object also deserve more than truncation. A bare true and a bare string are values without a key, and {"online":true}{"online":false} is two objects on one line. I expect "not a JSON object" for all three. The last is the interesting one, because a lenient reader could take the first object and ignore the rest.

Accepted lines need attention as well, since a stricter parser would be just as wrong. I add invoke rows with only target, only uri and only mime, whose joined details are "A|t||", "A||scheme://x?y=1|" and "A|||text/plain". These show that an optional field reaches its own slot when its neighbours are absent. One line with a leading tab and a trailing CRLF joins the row with blanks around online. Two names with a letter outside ASCII, one written as a JSON escape and the other as UTF-8 bytes, pin the decoding.

On the reply side, the expected bytes {"error":"no \"x\"\nhere","ok":false} with a closing line feed check one awkward reason exactly. I keep that check and add a data-driven slot that reads the reply back as JSON. Comparing bytes for every reason would tie the test to the choice between an escape and UTF-8, which the peer does not care about. What the peer needs is one line that parses and carries the same text.

The slot therefore requires the first line feed to be the last byte, ok to be the boolean false, and error to equal the reason. Calling toBool(true) means that a missing ok, or one that is not a boolean, fails too. A reason such as one, CR, LF, tab, two must come back unchanged although the reply itself holds a single line feed. A reason that looks like {"ok":true} must stay text inside error and must not turn the refusal into a success. I include QJsonDocument and QJsonObject explicitly, since the test now uses both by name.

For the lock state, the comment says that only 0, 1 and 2 are accepted, with blanks or line endings around them. The present rows refuse "-1", "01", a word and "0 1". A parser that calls toInt, refuses leading zeros and checks the range would pass those rows, yet it would read "+1" as 1. The new row expects -1 there. I also add two numbers on separate lines, "10", "1.0", "0x1", a number followed by a word, and content of blanks alone, all with -1.

These changes stay within the test, and no parser behaviour is meant to move. The expectations follow from the messages and comments already written beside the rows, with the target and mime texts resting on the pattern of the uri message. If one of those two fails on the first run, I would look at how the parser builds that message before touching the row. Row names stay unique within each table, so a failure points straight at the key or value that broke.

@@ -1,6 +1,8 @@
 // What the platform makes of hostile input: control socket lines, lock
 // state and settings file contents, and the network reachability.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "../../platform/src/control_request.h"
@@ -39,6 +41,19 @@
         row("online false", R"( {"online" : false} )", ControlRequest::Online, "0");
         row("dialog button", R"({"dialog_button":"Answer"})", ControlRequest::DialogButton, "Answer");
         row("hub select", R"({"hub_select":"kvel_hub_summary"})", ControlRequest::HubSelect, "kvel_hub_summary");
+        // An optional invoke field fills its own slot and leaves the others empty.
+        row("invoke target only", R"({"invoke":{"action":"A","target":"t"}})", ControlRequest::Invoke, "A|t||");
+        row("invoke uri only", R"({"invoke":{"action":"A","uri":"scheme://x?y=1"}})", ControlRequest::Invoke,
+            "A||scheme://x?y=1|");
+        row("invoke mime only", R"({"invoke":{"action":"A","mime":"text/plain"}})", ControlRequest::Invoke,
+            "A|||text/plain");
+        // Tabs and line endings around the object count as blanks too.
+        row("online, tab and CRLF", "\t{\"online\":true}\r\n", ControlRequest::Online, "1");
+        // A name arrives decoded, whether the peer sends JSON escapes or plain UTF-8.
+        row("dialog button with escapes", R"({"dialog_button":"Say \"no\" \u00e9"})", ControlRequest::DialogButton,
+            QStringLiteral("Say \"no\" \u00e9"));
+        row("hub select in UTF-8", "{\"hub_select\":\"k\xc3\xa9\"}", ControlRequest::HubSelect,
+            QStringLiteral("k\u00e9"));
         row("empty line", "", bad, "not a JSON object");
         // The explicit length keeps the leading NUL byte, which the plain char* constructor would
         // stop at.
@@ -48,14 +63,44 @@
         row("unknown", R"({"reboot":true})", bad, "unknown request");
         // Two known keys in one line reject the whole line rather than acting on either.
         row("two requests", R"({"online":true,"hub_select":"k"})", bad, "more than one request in a line");
+        // The same holds for every pair of the four known keys, each with a value valid on its own.
+        const struct { const char *key; const char *value; } known[] = {
+            {"invoke", R"({"action":"a"})"},
+            {"online", "true"},
+            {"dialog_button", R"("b")"},
+            {"hub_select", R"("k")"},
+        };
+        const int knownCount = int(std::size(known));
+        for (int i = 0; i < knownCount; ++i) {
+            for (int j = i + 1; j < knownCount; ++j) {
+                const QByteArray name = QByteArray(known[i].key) + " with " + known[j].key;
+                const QByteArray line = QByteArray("{\"") + known[i].key + "\":" + known[i].value
+                    + ",\"" + known[j].key + "\":" + known[j].value + "}";
+                row(name.constData(), line, bad, "more than one request in a line");
+            }
+        }
         row("invoke not object", R"({"invoke":"START"})", bad, "invoke must be an object");
         row("invoke no action", R"({"invoke":{"target":"t"}})", bad, "invoke needs an action string");
         row("invoke empty action", R"({"invoke":{"action":""}})", bad, "invoke needs an action string");
         row("invoke numeric uri", R"({"invoke":{"action":"a","uri":5}})", bad, "invoke field uri must be a string");
+        row("invoke numeric target", R"({"invoke":{"action":"a","target":5}})", bad,
+            "invoke field target must be a string");
+        row("invoke numeric mime", R"({"invoke":{"action":"a","mime":5}})", bad, "invoke field mime must be a string");
+        row("invoke numeric action", R"({"invoke":{"action":5}})", bad, "invoke needs an action string");
+        row("invoke array", R"({"invoke":[]})", bad, "invoke must be an object");
         row("online as string", R"({"online":"1"})", bad, "online must be true or false");
         row("online as number", R"({"online":1})", bad, "online must be true or false");
+        row("online null", R"({"online":null})", bad, "online must be true or false");
         row("button null", R"({"dialog_button":null})", bad, "dialog_button needs a non-empty string");
+        row("button empty", R"({"dialog_button":""})", bad, "dialog_button needs a non-empty string");
+        row("button number", R"({"dialog_button":5})", bad, "dialog_button needs a non-empty string");
         row("select empty", R"({"hub_select":""})", bad, "hub_select needs a non-empty string");
+        row("select null", R"({"hub_select":null})", bad, "hub_select needs a non-empty string");
+        row("select number", R"({"hub_select":5})", bad, "hub_select needs a non-empty string");
+        // A bare value has no key to act on, and of two objects not even the first one counts.
+        row("bare true", "true", bad, "not a JSON object");
+        row("bare string", R"("online")", bad, "not a JSON object");
+        row("two objects", R"({"online":true}{"online":false})", bad, "not a JSON object");
     }
     void controlRequest()
     {
@@ -85,6 +130,29 @@
                  QByteArray("{\"error\":\"no \\\"x\\\"\\nhere\",\"ok\":false}\n"));
     }
 
+    // Whatever the reason holds, the peer reads a single line and finds the same text in it.
+    void controlReplyReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain") << QStringLiteral("unknown request");
+        QTest::newRow("backslashes") << QStringLiteral("a\\b\\");
+        QTest::newRow("CRLF and tab") << QStringLiteral("one\r\n\ttwo");
+        QTest::newRow("control character") << QStringLiteral("a\x01z");
+        QTest::newRow("looks like a success") << QStringLiteral("{\"ok\":true}");
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00e9 \u20ac");
+    }
+    void controlReplyReason()
+    {
+        QFETCH(QString, reason);
+        const QByteArray reply = platform::controlReply(reason);
+        // The first line feed is also the last byte.
+        QCOMPARE(reply.indexOf('\n'), reply.size() - 1);
+        const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+        // The default of true makes a missing or non-boolean ok fail as well.
+        QVERIFY(!answer.value("ok").toBool(true));
+        QCOMPARE(answer.value("error").toString(), reason);
+    }
+
     // Only 0, 1 and 2, with blanks or line endings around them, are accepted; "01", "-1", "3",
     // words and two numbers all give -1.
     void lockState_data()
@@ -101,6 +169,13 @@
         QTest::newRow("leading zero") << QByteArray("01") << -1;
         QTest::newRow("word") << QByteArray("locked") << -1;
         QTest::newRow("two numbers") << QByteArray("0 1") << -1;
+        QTest::newRow("two numbers on two lines") << QByteArray("0\n1\n") << -1;
+        QTest::newRow("two digits") << QByteArray("10") << -1;
+        QTest::newRow("plus sign") << QByteArray("+1") << -1;
+        QTest::newRow("fraction") << QByteArray("1.0") << -1;
+        QTest::newRow("hexadecimal") << QByteArray("0x1") << -1;
+        QTest::newRow("number and word") << QByteArray("1 locked") << -1;
+        QTest::newRow("only blanks") << QByteArray(" \r\n") << -1;
         // The explicit length keeps the NUL bytes.
         QTest::newRow("binary") << QByteArray("\x00\x01", 2) << -1;
     }
@@ -128,6 +203,21 @@
         // A missing key gives 0 while a valid one beside it is kept, so led alone gives {0, 0, 2,
         // 0}.
         QTest::newRow("some missing") << QByteArray(R"({"led":2})") << QList<int> {0, 0, 2, 0};
+        QTest::newRow("only sound") << QByteArray(R"({"sound":1})") << QList<int> {1, 0, 0, 0};
+        QTest::newRow("only vibrate") << QByteArray(R"({"vibrate":2})") << QList<int> {0, 2, 0, 0};
+        QTest::newRow("only preview") << QByteArray(R"({"preview":1})") << QList<int> {0, 0, 0, 1};
+        // One bad field must not take the three good ones beside it along.
+        QTest::newRow("bad sound among good")
+            << QByteArray(R"({"sound":7,"vibrate":2,"led":1,"preview":1})") << QList<int> {0, 2, 1, 1};
+        QTest::newRow("bad vibrate among good")
+            << QByteArray(R"({"sound":1,"vibrate":"1","led":1,"preview":1})") << QList<int> {1, 0, 1, 1};
+        QTest::newRow("bad led among good")
+            << QByteArray(R"({"sound":1,"vibrate":2,"led":-1,"preview":1})") << QList<int> {1, 2, 0, 1};
+        QTest::newRow("bad preview among good")
+            << QByteArray(R"({"sound":1,"vibrate":2,"led":1,"preview":1.5})") << QList<int> {1, 2, 1, 0};
+        // Content that is not one whole object gives nothing, even with a good field in it.
+        QTest::newRow("truncated") << QByteArray(R"({"sound":1,"vibrate":2)") << QList<int> {0, 0, 0, 0};
+        QTest::newRow("array") << QByteArray(R"([{"sound":1}])") << QList<int> {0, 0, 0, 0};
     }
     void settings()
     {
